The About dialog never shows the product's own logo. When the info dictionary has PEL_PRODUCT_LOGO, the icon area shows the style's standard computer icon, whatever picture the key names, so a branded product looks generic here.

Show the picture named by PEL_PRODUCT_LOGO from the main bundle's image resources. Fit it into the existing 64 by 64 icon area without distorting its proportions, and keep it sharp on high-density screens. If the picture is missing or cannot be decoded, keep showing the computer icon. Without the key, the icon area stays empty as today.

In windowDidLoad, PEL_PRODUCT_LOGO works as a switch and nothing more. The condition is has(infoDictionary_, "PEL_PRODUCT_LOGO"), and has only checks that the key can be found. When it can, the label gets QStyle::SP_ComputerIcon at 64 by 64. The value of the key is never read, so two products with different logos get the same picture in their About dialogs.

The key's value is probably the name of an image resource. MainWindowController keeps a productLogo() string among its settings from the Info.plist, which fits that reading. The platform layer already resolves such names: Bundle::pathForImageResource takes a name with an extension as it stands, tries the usual image extensions when there is none, and returns an empty string when no file exists. I therefore use that lookup and do not build a path by hand, so the dialog follows the same naming rules as other users of the bundle.

I could take the logo from the main window instead, but that would make the About dialog depend on whether that controller exists and has loaded its settings. The dialog already works from the main bundle's dictionaries, so reading the picture from the same bundle keeps it self-contained. A new About dialog is made for each request, so the file is read once per opening. That cost is small for a logo, and I see no reason to keep the picture anywhere.

The main trap is setScaledContents(true) on iconImageView. With that setting the label stretches any pixmap to its own 64 by 64 rectangle. If I pass it a logo of 300 by 100 pixels directly, the logo is squeezed to a third of its proper width relative to its height. Standard icons are normally square, so this does not show today, but wide product logos are common.

One way out is to turn scaled contents off and centre the pixmap in the label. I decide against it because QIcon::pixmap may return something smaller than the requested size, and the label currently enlarges such an icon to fill its area. Turning the setting off could therefore change how the fallback looks. Instead I draw the logo onto a transparent square canvas with the proportions of the label. Stretching a square onto a square distorts nothing, and the label's setting stays as it is.

The canvas also has to suit the screen. Its side is kIconSide multiplied by the dialog's devicePixelRatioF() and rounded, and the same ratio is then set on the pixmap. At ratio 2 the canvas has 128 by 128 pixels and still covers 64 by 64 logical points, so a large source picture keeps its detail. I set the ratio only after painting, which lets the drawing code work in plain pixels.

Take a bundle whose PEL_PRODUCT_LOGO is "logo" and which contains a logo.png of 300 by 100 pixels. The present lines find the key and show the computer icon. The new lines resolve the name to the file, read it, and at ratio 1 scale it to 64 by 21 pixels. It lands in the middle of the 64 by 64 canvas with 21 transparent rows above it and 22 below. At ratio 2 the same logo becomes 128 by 42 pixels on a canvas of 128 by 128.

Now take the same key with no matching file in the bundle. pathForImageResource returns an empty string, logoImage returns a null QImage, and windowDidLoad sets the computer icon exactly as it does now. A file that Qt has no decoder for ends the same way, because QImageReader::read also gives a null image. That matters because the lookup can return a .pdf or an .icns, and support for those depends on which image plugins are installed. An empty value skips the lookup and falls back as well.

An .icns file can hold the same icon in several sizes, and the first one may be tiny. Reading only that one could enlarge a 16 pixel picture to 64. So logoImage goes through the other pictures in the file and keeps the widest. For a plain PNG the reader counts at most one picture, and the loop does not run. The comparison is strict, so the first picture wins when the widths are equal. I also enable the reader's auto-transform, so a JPEG with an orientation tag appears upright.

Qt may give an image a device pixel ratio of 2 when its file name ends in "@2x". Drawing such an image at a point would then use half its pixel size. I draw into an explicit target rectangle built from the pixel size of the scaled image, so the result does not depend on that marker. A picture smaller than the icon area is enlarged to fit, which matches what the label already does with its contents.

The number 64 currently appears both in setupUi and in the request for the standard icon, and the canvas needs it too. I give it one name, kIconSide, so the label and both kinds of picture cannot drift apart. The comment in windowDidLoad says that the picture is not taken from the key's value, which becomes false, so it has to be rewritten. The summary at the top of the file should also mention the logo and its fallback.

Tests can install a temporary flat bundle through Bundle::setMainBundle and inspect form().iconImageView. One should use a wide single-colour logo and check that the centre of the pixmap has that colour, the corners are transparent and the pixmap is square. Others should cover a name without a file and a file that is not an image, both of which must still give a non-null pixmap. A last one should confirm that the label has no pixmap when the key is absent. The name, version and copyright handling needs no new cases for this, since the logo work only touches the icon label.

@@ -1,12 +1,17 @@
 /*
  * Builds the About dialog. setupUi lays out an icon and three centred labels in a fixed 320 by 260
  * window. The constructor reads the main bundle's plain and localized info dictionaries and fills
- * the labels through windowDidLoad. runModal shows the dialog application-modal and, on the next
- * event-loop turn, captures a review picture of it.
+ * the labels and the icon through windowDidLoad. The icon is the product logo that the plain
+ * dictionary names, or a standard computer icon when that picture cannot be loaded. runModal shows
+ * the dialog application-modal and, on the next event-loop turn, captures a review picture of it.
  */
 #include "Controllers/InstallerAboutWindowController.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +21,9 @@
 #include "Platform/System/Bundle.h"
 
 namespace {
+
+// The side of the square icon area, in device-independent pixels.
+constexpr int kIconSide = 64;
 
 // Returns a string value as it is and a number through its description. A missing key, or any
 // other kind of value, gives an empty QString, so callers cannot tell an absent key from an empty
@@ -34,6 +42,44 @@
     return dictionary.find(key) != dictionary.end();
 }
 
+// Reads the picture called `name` from the main bundle's image resources. A file such as an .icns
+// can hold several sizes, so the widest one is taken. The image is null when the name is empty,
+// the bundle has no such picture or Qt cannot decode it.
+QImage logoImage(const QString& name) {
+    if (name.isEmpty()) return {};
+    const std::string path =
+        platform::Bundle::mainBundle()->pathForImageResource(name.toStdString());
+    if (path.empty()) return {};
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    QImage widest = reader.read();
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage next = reader.read();
+        if (next.width() > widest.width()) widest = next;
+    }
+    return widest;
+}
+
+// Centres `logo` on a transparent square, as large as the icon area allows with its proportions
+// kept. The icon label stretches its pixmap to its own square, so only a square pixmap is shown
+// undistorted. `ratio` is the device pixel ratio the pixmap is made for.
+QPixmap fittedLogo(const QImage& logo, qreal ratio) {
+    const int side = qRound(kIconSide * ratio);
+    const QImage fitted =
+        logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    // A target rectangle, not a point: an "@2x" file's own pixel ratio must not halve the picture.
+    QRect target(QPoint(0, 0), fitted.size());
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawImage(target, fitted);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 }  // namespace
 
 void AboutWindowForm::setupUi(QWidget* window) {
@@ -44,7 +90,7 @@
     layout->setSpacing(10);
     iconImageView = new QLabel(window);
     iconImageView->setObjectName(QStringLiteral("iconImageView"));
-    iconImageView->setFixedSize(64, 64);
+    iconImageView->setFixedSize(kIconSide, kIconSide);
     iconImageView->setScaledContents(true);
     // Each label is parented to the window, which owns it. It gets its object name, point size and
     // weight, and is centred with word wrap.
@@ -78,11 +124,17 @@
 }
 
 void InstallerAboutWindowController::windowDidLoad() {
-    // The logo key only switches the icon on. The picture shown is the style's standard computer
-    // icon, not anything taken from the key's value.
-    if (has(infoDictionary_, "PEL_PRODUCT_LOGO"))
-        form_.iconImageView->setPixmap(
-            QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64));
+    // The logo key switches the icon on and names the picture in the main bundle. When that
+    // picture cannot be loaded, the style's standard computer icon stands in for it.
+    if (has(infoDictionary_, "PEL_PRODUCT_LOGO")) {
+        const QImage logo = logoImage(text(infoDictionary_, "PEL_PRODUCT_LOGO"));
+        if (!logo.isNull())
+            form_.iconImageView->setPixmap(fittedLogo(logo, devicePixelRatioF()));
+        else
+            form_.iconImageView->setPixmap(QApplication::style()
+                                               ->standardIcon(QStyle::SP_ComputerIcon)
+                                               .pixmap(kIconSide, kIconSide));
+    }
     // The name and window title are set only when the localized key exists; otherwise both keep
     // their defaults.
     if (has(infoLocalizedDictionary_, "CFBundleName")) {
